The three ProjectSave tests each repeat the same set-up: a temporary folder and a fully populated project stored in it. State that set-up once, so the test bodies show just what differs between them and a new save test can't get it subtly wrong. Test names and checks stay as they are.

Each ProjectSave test opens with the same two declarations: a QTemporaryDir called tmp, then a Project built by fullProject(tmp.path()). The repetition is small, but the two lines depend on each other. The folder has to exist before the project is built from its path, and it has to outlive the project's saves, because QTemporaryDir removes the folder when it is destroyed. At present, each test has to restate that order for itself.

A GoogleTest fixture named ProjectSave suits this best. It holds tmp and project as members, and the tests become TEST_F with the same suite and test names, so any filter on those names still matches. I considered a free function that returns a ready project, but the temporary folder would then have to be returned with it, and the caller would have to keep it alive. SetUpTestSuite is wrong here, because one shared folder would let the tests affect each other: the failed-save test sets out to break writing in its folder. GoogleTest constructs a fresh fixture object for every TEST_F, so each test keeps its own folder and project, just as with the locals.

Member order matters. Non-static members are initialised in declaration order and destroyed in reverse, so tmp must be declared before project. That gives the same lifetimes as the local variables have now. I keep the names tmp and project, so the rest of each body should compile unchanged. The members must not be const, because the overlapping-saves test assigns project.hookMs in its loop. All three tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

For example, if the temporary folder is /tmp/a, the project is built from /tmp/a both under the present locals and under the fixture. In the overlapping-saves test, i runs from 0 to 49, so project.hookMs is 49 after the loop in both forms. No new case is needed, because the existing three tests already exercise the fixture.

@@ -357,10 +357,16 @@
   EXPECT_EQ(moved, (Segment{5, 20, "new", {"k"}, "tr"}));
 }
 
-// The saved bytes equal encode(), and they read back as the same project.
-TEST(ProjectSave, WritesTheFileAndLeavesNoTemporaryFile) {
+// A full project in a temporary folder of its own, made anew for each test. The folder is declared
+// first, so it exists before the project and outlives it.
+class ProjectSave : public testing::Test {
+ protected:
   QTemporaryDir tmp;
   Project project = fullProject(tmp.path());
+};
+
+// The saved bytes equal encode(), and they read back as the same project.
+TEST_F(ProjectSave, WritesTheFileAndLeavesNoTemporaryFile) {
   project.save().waitForFinished();
   EXPECT_EQ(readAll(project.filePath()), project.encode());
   EXPECT_FALSE(QFile::exists(project.filePath() + ".tmp"));
@@ -369,9 +375,7 @@
 
 // A folder where the temporary file goes, or a missing project folder, makes save throw
 // system_error through its future. In the first case the earlier file is left byte for byte.
-TEST(ProjectSave, AFailedSaveLeavesThePreviousFileUntouched) {
-  QTemporaryDir tmp;
-  Project project = fullProject(tmp.path());
+TEST_F(ProjectSave, AFailedSaveLeavesThePreviousFileUntouched) {
   project.save().waitForFinished();
   const QByteArray before = readAll(project.filePath());
   // A folder in the place of the temporary file makes the write fail, even for root.
@@ -386,9 +390,7 @@
 
 // Fifty saves are started without waiting in between. Whatever order they finish in, the file must
 // end with hookMs 49, the last value set.
-TEST(ProjectSave, OverlappingSavesEndWithTheLatestState) {
-  QTemporaryDir tmp;
-  Project project = fullProject(tmp.path());
+TEST_F(ProjectSave, OverlappingSavesEndWithTheLatestState) {
   QList<QFuture<void>> saves;
   for (int i = 0; i < 50; ++i) {
     project.hookMs = i;
